A console command written in Lua can answer the client that typed it only by keeping the console object and calling its send method with the socket. A string the function returns is silently dropped. A non-empty returned string should reach that client as the command's answer, on a line of its own. Other return values should still send nothing, and so should a console that has since died.

Today `runCommand` dispatches the script function with the socket and the argument text, and looks at the outcome only to log a command whose arguments could not be pushed. The function's first result is at most turned into an integer by the dispatch, and nobody reads it here. A command that only has a line of text to report must therefore hold on to the console object and call `Console:send` with the `fd` it was given. Returning the text is the natural way to write such a function, and at present it has no effect.

`ScriptCall` already has a place for this: after the arguments come the number of results and a `read` callback, which runs inside the call's protection. I use that callback to copy the result into a local `std::string`, and send it after the dispatch has finished. Reading the value after the dispatch is not possible, because the Lua stack is back at its former height by then. I copy the bytes with their length, so a string with a zero byte in it is not cut short. Only a real Lua string counts. Accepting numbers as text would make a function that returns a status code start printing it to the client.

The harder part is the console pointer. The command callback runs on the console thread and posts the call to the main thread, so the console may be gone by the time the call runs, and the script itself may end it. Retaining the console from the console thread would touch its reference count away from the main thread, which is probably unsafe. Instead I pass the raw pointer and check, after the call, that `scriptCommands()` still has an entry for that address. The death hook `forgetConsoleCommands` erases this entry when the console dies, and it is keyed by console rather than by command name, so a command that replaces itself while running can still answer. If the client has disconnected, `sendToConnection` finds no live connection for the socket and sends nothing.

Take a command `ping` whose function returns `"pong"`. Under the present lines the client receives nothing from the script; under the new ones it receives `pong` followed by a line feed. A function that returns `"pong\n"` gives the same bytes, since the line feed is added only when it is missing. Returning `42`, `true`, nil or an empty string sends nothing, as now. A function that raises leaves the local string empty, so it sends no answer either. Scripts that call `Console:send` themselves and return nothing are unaffected, but one that already returns a string will now have it sent, which is the point of the feature.

A test should pin down the `"pong"` case with its line feed, a string that already ends in one, and a numeric result that sends nothing. It should also cover a command that replaces itself and then returns text, and a console destroyed between the typed line and the frame that runs the function.

@@ -50,18 +50,41 @@
   consoleEntry->second.erase(command);
 }
 
+// Sends the text a console command's function returned to the connection that typed the
+// command, ended with a line feed; nothing for an empty text. The console may have died since
+// the command was typed: it is used only while its entry in scriptCommands() stands.
+void answerCommand(Console* console, int fd, std::string answer) {
+  if (answer.empty()) return;
+  if (scriptCommands().count(static_cast<Ref*>(console)) == 0) return;
+  if (answer.back() != '\n') answer += '\n';
+  console->sendToConnection(fd, answer);
+}
+
 // Calls a console command's function with the connection's socket and the argument text, which
 // a console client sent: pushed inside the call's protection, so a script whose memory cannot
-// hold it hears nothing rather than the process ending.
-void runCommand(int handler, const std::string& name, int fd, const std::string& args) {
+// hold it hears nothing rather than the process ending. A string the function returns is the
+// command's answer to that connection; any other result is ignored.
+void runCommand(Console* console, int handler, const std::string& name, int fd,
+                const std::string& args) {
   LuaStack* stack = engineStack();
   if (stack == nullptr) return;
+  std::string answer;
   const ScriptCallOutcome outcome = stack->dispatch(
-      {{"console command", name.c_str()}, ScriptCallee::handler(handler), [fd, &args](lua_State* L) {
+      {{"console command", name.c_str()},
+       ScriptCallee::handler(handler),
+       [fd, &args](lua_State* L) {
          lua_pushinteger(L, fd);
          LuaStack::pushBytes(L, args.data(), args.size());
          return 2;
+       },
+       1,
+       [&answer](lua_State* L, int) {
+         if (lua_type(L, -1) != LUA_TSTRING) return;
+         size_t size = 0;
+         const char* text = lua_tolstring(L, -1, &size);
+         answer.assign(text, size);
        }});
+  answerCommand(console, fd, std::move(answer));
   if (outcome.status == ScriptCallOutcome::Status::NotCalled) {
     gx::log("console: a command of %zu bytes could not reach the script (%s)", args.size(),
             outcome.reason.c_str());
@@ -165,9 +188,10 @@
     command.help = text("help");
     // Runs on the console thread, which reads neither the director nor its scheduler (a
     // script may be replacing it): the call goes through the frame queue to the main thread.
-    command.callback = [registered, name](int fd, const std::string& args) {
-      host::RunLoop::main().postToFrame(
-          [registered, name, fd, args] { runCommand(registered, name, fd, args); });
+    command.callback = [console, registered, name](int fd, const std::string& args) {
+      host::RunLoop::main().postToFrame([console, registered, name, fd, args] {
+        runCommand(console, registered, name, fd, args);
+      });
     };
     console->addCommand(command);
   }
